Reading a scenario's population slows down with the square of the number of places. Each place that is read has its name compared with freshly copied names of the places before it, each way searches the whole list for its destination, and a long chain of places makes the check for a way out start over again and again. Large generated venues should be read in time that grows roughly with the number of places and ways. Which valid scenarios are accepted, which mistakes are reported, and their wording must stay as they are.

The cost sits in three spots that all deal with the list of places. The first pass checks that a name is new, `readWay` turns the name in "to" into an index, and `checkWaysOut` looks for places from which visitors can never leave. Each is correct, but each does work proportional to the whole list for a single place or a single way. Together they make a population with many places quadratic to read.

The duplicate check is the most wasteful of the three. For every place it calls `namesOf(population.places)`, which allocates a new vector and copies the name of every place stored so far, only to search it once and drop it. With 1000 distinct names the first pass makes 0 + 1 + ... + 999 = 499,500 string copies and as many comparisons. One more call after the pass then builds the list that the ways use.

Resolving a way does not copy, but it does scan. `std::ranges::find(names, to)` walks from the front until it meets the name. If each of 1000 places has one way to the next one and the last place leaves, those searches add up to about half a million string comparisons. As far as I know of the program, a document may be up to 4 MiB by default, so tens of thousands of short place entries fit in one file, and quadratic work does matter at that size.

`checkWaysOut` repeats complete rounds over all places until a round marks nothing new. It updates `leads` in place, so its cost depends on the order of the list. In the same chain of 1000 places, the first round marks only the last place, because every other place looks at a successor that is not marked yet. Each further round marks one more, so it takes 1000 rounds that mark something and one that confirms the end: 1001 rounds over 1000 places. The same chain listed from the exit backwards would be marked completely in the first round.

For the names I want one structure that grows with the places, instead of a list rebuilt from them. `PlaceNames` keeps the names in list order and, beside them, a hash map from each name to an index. `add` records the next place's name and answers whether it is new, so the duplicate check becomes part of recording the name. For 1000 places that is 1000 calls of `add`, each storing the name once in the vector and, if it is new, once as a key.

Repeated names need care. Take the places "hall", "shop" and "hall" again. Today the third place gets the mistake, and a way to "hall" resolves to index 0, because the search stops at the first match. `try_emplace` gives the same result: it leaves the existing entry with index 0 untouched and reports that nothing was inserted. The repeated name must still be appended to the vector, since the next index is taken from the vector's size and would otherwise be one too low for every later place.

I keep the vector as well as the map because `suggestion` takes a `std::vector<std::string>` and I want it to receive the names in the same order as before. A map with `std::string_view` keys pointing into that vector would save the second copy, but it would be fragile. When the vector grows, its strings move, and a short string usually keeps its characters inside the object, so the views would dangle. Owning keys cost a little memory and avoid that trap.

In `readWay` the look-up becomes simpler than it is now. The present code first stores the distance from `names.begin()`, which for an unknown name equals the size of the list, and then has to reset `way.to`. `PlaceNames::find` returns an optional index, which is exactly the type of `way.to`, so an unknown name leaves it empty from the start. The mistake keeps its text, "the name of a place" followed by the suggestion. A way that names the wrong place still compares its name with all known ones to find a suggestion, but that work belongs to a faulty document, not to a valid one.

Ways must still be able to name a place that comes later in the list. Therefore the two passes stay, and the names are complete before the first way is resolved. The only difference is that `names` is declared before the first pass and filled during it, while the second pass reads it under the same name.

For the way out I turn the question around. Rather than asking every place repeatedly whether one of its ways leads out by now, I start at the places where visitors can leave directly and walk the ways backwards. One pass over all ways records, for each place, the places that have a way to it, and marks those with a way that ends the visit. A stack of marked places then passes the mark on to their origins. Each place enters the stack at most once, so each recorded way is followed at most once.

On the chain of 1000 places this means one pass over 1000 ways, which records 999 origins and marks the last place, and then 1000 places taken off the stack. The order of the list no longer changes the amount of work. I considered keeping the rounds and merely running them from the end of the list, but that only swaps which listing is the bad one. Recursion would also be linear, but a long chain would make it as deep as the chain, so an explicit stack is safer.

The set of marked places is the same as today. Both methods find the smallest set that contains every place with a weighted way that ends the visit and every place with a weighted way into the set. Ways of weight 0 are skipped in the pass that records origins, so they neither mark a place nor carry a mark back. If "hall" and "shop" only lead to each other while "door" leaves, the present rounds mark "door" alone, and so does the backward walk. The search for the first false entry in `leads` then finds "hall" in both cases.

Indexing `origins` with `*way.to` is safe, because the only values that `readWay` stores come from the names, and there is one name for each place. Two ways from one place to the same target put that place into the target's origins twice. This does no harm, as the second visit returns at once from `mark`. A way from a place to itself records the place as its own origin, which cannot mark it unless something else already has.

Tests should pin down the results rather than a duration. A chain of a few thousand places should be accepted both when listed towards the exit and when listed from the exit backwards. Two places that only lead to each other should be refused with the first of them named, also when one has a leaving way of weight 0. A repeated name should be reported on its later place, a way to a later place should get that place's index, and a misspelt "to" should still get its suggestion.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <unordered_map>
 
 #include "tools/ksbeacon/output/Suggestion.h"
 
@@ -65,15 +67,35 @@
   if (sum <= 0) reader.fail(list, fmt::format("at least one with \"{}\" above 0", member));
 }
 
-std::vector<std::string> namesOf(const std::vector<Population::Place>& places) {
-  std::vector<std::string> names;
-  names.reserve(places.size());
-  for (const Population::Place& place : places) names.push_back(place.name);
-  return names;
-}
-
-Population::Way readWay(const JsonNode& item, const std::string& path,
-                        const std::vector<std::string>& names, Mistakes& mistakes) {
+/// The names of the places in the order of their list, with a constant-time look-up by name.
+class PlaceNames {
+ public:
+  /// Takes the name of the next place; false when a place before it has the same name.
+  bool add(const std::string& name) {
+    // A repeated name keeps the index of its first place. It still goes into `all_`, so that the
+    // places after it get the right indices.
+    const bool isNew = indices_.try_emplace(name, all_.size()).second;
+    all_.push_back(name);
+    return isNew;
+  }
+
+  /// The index of the first place of that name; absent when no place has it.
+  std::optional<std::size_t> find(const std::string& name) const {
+    const auto found = indices_.find(name);
+    if (found == indices_.end()) return std::nullopt;
+    return found->second;
+  }
+
+  const std::vector<std::string>& all() const { return all_; }
+
+ private:
+  std::vector<std::string> all_;
+  // The keys are copies: views into `all_` would dangle when it grows.
+  std::unordered_map<std::string, std::size_t> indices_;
+};
+
+Population::Way readWay(const JsonNode& item, const std::string& path, const PlaceNames& names,
+                        Mistakes& mistakes) {
   ObjectReader reader(item, path, mistakes, {"to", "leave", "weight"});
   Population::Way way;
   way.weight = reader.number("weight", kWeight, 1);
@@ -85,19 +107,16 @@
   }
   if (leaves || !reader.has("to")) return way;
   const std::string to = reader.text("to");
-  const auto found = std::ranges::find(names, to);
-  // The index is computed before the check; an unknown name resets `to` after reporting with a
-  // suggestion.
-  way.to = static_cast<std::size_t>(found - names.begin());
-  if (found == names.end()) {
-    way.to.reset();
-    reader.fail("to", "the name of a place" + suggestion(to, names));
-  }
+  // An unknown name leaves `to` absent and is reported with a suggestion.
+  way.to = names.find(to);
+  if (!way.to) reader.fail("to", "the name of a place" + suggestion(to, names.all()));
   return way;
 }
 
 void readPlaces(ObjectReader& reader, const ScenarioParts& parts, Population& population) {
   Mistakes& mistakes = reader.mistakes();
+  // Filled by the first pass and complete when the second one resolves the ways.
+  PlaceNames names;
   reader.each("places", [&](const JsonNode& item, const std::string& path) {
     ObjectReader each(item, path, mistakes, {"name", "at", "radius", "stay", "entry", "ways"});
     Population::Place place;
@@ -106,14 +125,10 @@
     place.radius = {each.number("radius", {0, 1000, " metres"}, place.radius.value)};
     place.stay = readRange(each, "stay", {0, kLongestStay, " s"}, {});
     place.entry = each.number("entry", kWeight, 0);
-    // Only places read before are compared, so a duplicate name is reported on its later place.
-    const auto names = namesOf(population.places);
-    if (std::ranges::find(names, place.name) != names.end()) {
-      each.fail("name", "a name that no other place has");
-    }
+    // Only places read before are known here, so a duplicate name is reported on its later place.
+    if (!names.add(place.name)) each.fail("name", "a name that no other place has");
     population.places.push_back(std::move(place));
   });
-  const auto names = namesOf(population.places);
   // The second pass must visit the same items in the same order as the first, since `index` pairs
   // them with the places already stored.
   std::size_t index = 0;
@@ -131,21 +146,34 @@
 
 /// From everywhere a visitor must be able to leave: else visits would only end by their length.
 void checkWaysOut(ObjectReader& reader, const Population& population) {
-  // Repeats until nothing changes: a place leads out if it has a weighted way that ends the visit
-  // or goes to a place that leads out. With A to B and B leaving, the first round marks B and the
-  // second marks A.
+  // A place leads out if it has a weighted way that ends the visit or goes to a place that leads
+  // out. The search starts where visitors leave and follows the ways backwards: with A to B and B
+  // leaving, B is marked first and then A, as an origin of B.
   std::vector<bool> leads(population.places.size());
-  for (bool isNew = true; isNew;) {
-    isNew = false;
-    for (std::size_t i = 0; i < leads.size(); ++i) {
-      const bool found =
-          std::ranges::any_of(population.places[i].ways, [&](const Population::Way& way) {
-            // Ways of weight 0 are never taken, so they do not count as a way out.
-            return way.weight > 0 && (!way.to || leads[*way.to]);
-          });
-      isNew = isNew || (found && !leads[i]);
-      leads[i] = found;
+  // For each place, the places that have a weighted way to it.
+  std::vector<std::vector<std::size_t>> origins(population.places.size());
+  // Marked places whose origins are still to be marked; each place gets here at most once.
+  std::vector<std::size_t> open;
+  const auto mark = [&](std::size_t place) {
+    if (leads[place]) return;
+    leads[place] = true;
+    open.push_back(place);
+  };
+  for (std::size_t i = 0; i < population.places.size(); ++i) {
+    for (const Population::Way& way : population.places[i].ways) {
+      // Ways of weight 0 are never taken, so they do not count as a way out.
+      if (way.weight <= 0) continue;
+      if (way.to) {
+        origins[*way.to].push_back(i);
+      } else {
+        mark(i);
+      }
     }
+  }
+  while (!open.empty()) {
+    const std::size_t place = open.back();
+    open.pop_back();
+    for (const std::size_t origin : origins[place]) mark(origin);
   }
   // Only the first place without a way out is named.
   const auto lost = std::ranges::find(leads, false);
